What the program knows about the kinds of I/O is spread over the configuration class. Storing and restoring the counts go by the enum's range, while listing the parameters relies on a private table of its own. If someone adds a kind to the enum and forgets that table, the build still succeeds, and the new kind's counts are saved but produce no parameters.

Please describe each kind in one place that storing, restoring and listing share, and make the build fail when enum, description and count array disagree, or when a path or caption text is malformed. Stored keys, parameters and their order must stay as they are.

Three functions in this class walk the kinds of I/O, and they do it in two different ways. GetConfig and SetConfig count an int from 0 to TEnum<TBarionetIOType>::MaxValue and cast it back to the enum wherever they need a key. DoEnumerateParameters ignores the enum's range and walks a local array called kinds, which holds the path, the caption, the value definition and the flags of each kind. Nothing ties the two together.

The cause of the problem is that kinds is an ordinary local array whose length is whatever number of rows someone typed. If an eighth value joins TBarionetIOType and its row is forgotten, the code still compiles. GetConfig then writes the new count and SetConfig reads it back, but the listing loop never meets the kind, so its parameters are simply absent. That is hard to notice, because the configuration itself looks right.

There is a third party to this agreement, the count array. TBarionetIOList is declared as a std::array of seven ints, and that seven is written separately from the enum. The two loops that run to MaxValue trust it to match. With an eighth enum value and an unchanged array they would use index 7, which the array does not have. The enum's own helper checks that its items are in ordinal order, but it knows nothing of this array.

The path and caption texts have a similar weakness. They are plain const char* members and go through FormatRuntime, which checks a text against its arguments only when it is called. Suppose the relay row said "relay/%s" by mistake. With a relay count of 0 the inner loop does not run and nothing happens. With a count of 1 the call fails with "Format 'relay/%s' invalid or incompatible with argument" while parameters are being listed. All these texts are literals, so the compiler can find such a mistake.

I therefore move the description of the kinds to file scope, as a constexpr array named BarionetIOKinds, and let all three functions iterate over it. The local table already lists the kinds in the order of the enum, from iotAnalogIn to iotTemperature, so one order serves both as the enum order and as the order of reporting. That makes the check simple: row i has to describe the enum value with ordinal i.

Three static assertions hold the parts together. The first compares the number of rows with MaxValue + 1, the second uses a small constexpr function to compare each row's Type with its position, and the third compares the size of TBarionetIOList with the number of rows. The second matters because a count of rows alone would accept a duplicate row standing in for a missing one. It also keeps the reporting order from drifting away from the enum.

For the texts I use TFormatString<int> as the member type. Its constructor is consteval and checks the literal against a single int argument, so a wrong conversion or a missing %d stops the build. Format takes such an object directly, just as the logging helper of the connection base class hands its own format object on. The formatting itself goes through the same argument building as FormatRuntime, so for n = 2 the relay row still gives "relay/2" and "Relay 2".

The value definitions and flags cannot move into the table unchanged. TParameterValueDefinition contains strings and comes from builder functions that are not constexpr, and I do not want to depend on the flag set being usable in constant expressions without checking it. The rows therefore carry three plain booleans: IsBoolean, CanRead and CanWrite. DoEnumerateParameters still builds the number and boolean definitions once, picks one by reference for each kind, and fills a TParameterFlags with Include. Writing the rows with designated initializers keeps a run of true and false from becoming unreadable.

I considered leaving the table where it is and adding only a static assertion beside it. That would catch a forgotten row, but storing and restoring would go on casting integers to enum values, and the description would remain out of their reach. I also considered putting paths and captions into the enum's own item texts. Those texts are meant for keys, IDs and captions shown to a user, and they have no place for access flags, so this would stretch a general helper for one class.

The stored form must not move, and it does not. The keys still come from TEnum<TBarionetIOType>::ToKey, called with the row's Type instead of a cast integer. Take counts of 4, 0, 0, 2, 0, 3, 0 in enum order. The present loop writes AnalogIn 4, DigitalOut 2 and Relay 3 and skips the zeros, and the new loop writes the same three members in the same sequence. In SetConfig a missing key still gives 0, and each entry is still assigned when there is no "IOList" object, because the table is guaranteed to cover every index.

The listing for the same counts is also unchanged. Today it reports analog/in/1 to analog/in/4 as readable numbers, then digital/out/1 and digital/out/2 as writable booleans, then relay/1 to relay/3 as booleans that can be both read and written. The new loop visits the rows in the same order and sets tsCanRead and tsCanWrite from the two access booleans, so the relay gets both flags and the others one each. The description argument stays an empty string.

The reply parser can stay as it is, because the enum order is also the field order of the reply and the table now follows that order by assertion. The comment at the top of the file should name the shared table, so that whoever changes the enum finds it. I include <iterator> explicitly, since std::size and std::ssize are now used here directly.

The assertions need no run-time test, as a violation does not build. What a test should pin down is the behaviour that must survive: a configuration with a distinct non-zero count for each of the seven kinds, sent through GetConfig and SetConfig, comes back with the same counts. A second test should list the parameters of such a configuration and compare path, caption, value type and flags in order. It should include a kind with count 0, which must contribute nothing, and the relay, which is the one kind with both access flags.

@@ -3,7 +3,8 @@
  * them. Counts from a reply or from stored configuration pass through BoundedBarionetIOCount, and
  * DoEnumerateParameters later loops over them to produce the parameters. The count array is
  * indexed by the enum's numeric value, so the order of TBarionetIOType is also the field order of
- * the reply and must not be changed on its own.
+ * the reply and must not be changed on its own. BarionetIOKinds describes each kind in that same
+ * order; storing, restoring and listing all walk it.
  */
 #include "Protocols/Barix/BarionetConnectionConfigData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 // Takes 64 bits so that the limit applies before narrowing: 4294967297 gives 99 here, where a cast
@@ -20,6 +22,46 @@
 {
   return static_cast<int>(std::clamp<int64_t>(iCount, 0, BarionetMaxIOCount));
 }
+
+namespace {
+
+// What tells one kind of I/O from another. The %d in Path and Caption is the number of the single
+// I/O; the type of the two members has the compiler check that it is there. The values are numbers
+// unless IsBoolean is set.
+struct TBarionetIOKind {
+  TBarionetIOType Type;
+  TFormatString<int> Path;
+  TFormatString<int> Caption;
+  bool IsBoolean = false;
+  bool CanRead = false;
+  bool CanWrite = false;
+};
+
+// One row per kind, in the order of TBarionetIOType. This is also the order in which the kinds are
+// reported.
+constexpr TBarionetIOKind BarionetIOKinds[] = {
+    {.Type = TBarionetIOType::iotAnalogIn, .Path = "analog/in/%d", .Caption = "Analog Input %d", .CanRead = true},
+    {.Type = TBarionetIOType::iotDigitalIn, .Path = "digital/in/%d", .Caption = "Digital Input %d", .IsBoolean = true, .CanRead = true},
+    {.Type = TBarionetIOType::iotAnalogOut, .Path = "analog/out/%d", .Caption = "Analog Output %d", .CanWrite = true},
+    {.Type = TBarionetIOType::iotDigitalOut, .Path = "digital/out/%d", .Caption = "Digital Output %d", .IsBoolean = true, .CanWrite = true},
+    {.Type = TBarionetIOType::iotIROut, .Path = "ir/%d", .Caption = "IR Output %d", .IsBoolean = true, .CanWrite = true},
+    {.Type = TBarionetIOType::iotRelay, .Path = "relay/%d", .Caption = "Relay %d", .IsBoolean = true, .CanRead = true, .CanWrite = true},
+    {.Type = TBarionetIOType::iotTemperature, .Path = "temperature/%d", .Caption = "Temperature Sensor %d", .CanRead = true},
+};
+
+constexpr bool BarionetIOKindsInEnumOrder()
+{
+  for (size_t i = 0; i < std::size(BarionetIOKinds); ++i)
+    if (static_cast<size_t>(BarionetIOKinds[i].Type) != i)
+      return false;
+  return true;
+}
+
+static_assert(std::ssize(BarionetIOKinds) == TEnum<TBarionetIOType>::MaxValue + 1, "one row per kind of I/O");
+static_assert(BarionetIOKindsInEnumOrder(), "the rows follow the order of TBarionetIOType");
+static_assert(std::tuple_size_v<TBarionetIOList> == std::size(BarionetIOKinds), "one count per kind of I/O");
+
+}  // namespace
 
 std::optional<TBarionetIOList> ParseBarionetIOReply(std::string_view iLine)
 {
@@ -75,9 +117,9 @@
   config->SetNumber("UDPPort", UDPPort);
   const auto ioList = config->CreateObject("IOList");
   // Zero counts are left out, and SetConfig reads a missing key back as 0.
-  for (int type = 0; type <= TEnum<TBarionetIOType>::MaxValue; ++type)
-    if (IOList[static_cast<size_t>(type)] != 0)
-      ioList->SetNumber(TEnum<TBarionetIOType>::ToKey(TBarionetIOType(type)), IOList[static_cast<size_t>(type)]);
+  for (const TBarionetIOKind& kind : BarionetIOKinds)
+    if (Count(kind.Type) != 0)
+      ioList->SetNumber(TEnum<TBarionetIOType>::ToKey(kind.Type), Count(kind.Type));
   return config;
 }
 
@@ -91,39 +133,25 @@
   const bool found = iConfig->FindObject("IOList", ioList);
   // Each entry is assigned in both cases, so counts from an earlier configuration do not survive
   // loading one without an "IOList" object.
-  for (int type = 0; type <= TEnum<TBarionetIOType>::MaxValue; ++type)
-    IOList[static_cast<size_t>(type)] =
-        found ? BoundedBarionetIOCount(ioList->FindInteger(TEnum<TBarionetIOType>::ToKey(TBarionetIOType(type)), 0)) : 0;
+  for (const TBarionetIOKind& kind : BarionetIOKinds)
+    IOList[static_cast<size_t>(kind.Type)] =
+        found ? BoundedBarionetIOCount(ioList->FindInteger(TEnum<TBarionetIOType>::ToKey(kind.Type), 0)) : 0;
 }
 
 void TBarionetConnectionConfigData::DoEnumerateParameters(const TParameterCallback& iCallback) const
 {
-  const TParameterFlags read{TParameterFlag::tsCanRead};
-  const TParameterFlags write{TParameterFlag::tsCanWrite};
-  const TParameterFlags readWrite{TParameterFlag::tsCanRead, TParameterFlag::tsCanWrite};
   const auto number = TParameterValueDefinition::NewFloat();
   const auto boolean = TParameterValueDefinition::NewBoolean();
-  struct TKind {
-    TBarionetIOType Type;
-    const char* Path;
-    const char* Caption;
-    const TParameterValueDefinition& Definition;
-    TParameterFlags Flags;
-  };
-  // The order of this table is the order in which the kinds are reported. Its entries refer to the
-  // two value definitions above, which have to live until the loop ends.
-  const TKind kinds[] = {
-      {TBarionetIOType::iotAnalogIn, "analog/in/%d", "Analog Input %d", number, read},
-      {TBarionetIOType::iotDigitalIn, "digital/in/%d", "Digital Input %d", boolean, read},
-      {TBarionetIOType::iotAnalogOut, "analog/out/%d", "Analog Output %d", number, write},
-      {TBarionetIOType::iotDigitalOut, "digital/out/%d", "Digital Output %d", boolean, write},
-      {TBarionetIOType::iotIROut, "ir/%d", "IR Output %d", boolean, write},
-      {TBarionetIOType::iotRelay, "relay/%d", "Relay %d", boolean, readWrite},
-      {TBarionetIOType::iotTemperature, "temperature/%d", "Temperature Sensor %d", number, read},
-  };
   // Numbering starts at 1, and a kind with count 0 reports nothing: three relays give relay/1 to
   // relay/3.
-  for (const TKind& kind : kinds)
+  for (const TBarionetIOKind& kind : BarionetIOKinds) {
+    const TParameterValueDefinition& definition = kind.IsBoolean ? boolean : number;
+    TParameterFlags flags;
+    if (kind.CanRead)
+      flags.Include(TParameterFlag::tsCanRead);
+    if (kind.CanWrite)
+      flags.Include(TParameterFlag::tsCanWrite);
     for (int n = 1; n <= Count(kind.Type); ++n)
-      iCallback({FormatRuntime(kind.Path, n), FormatRuntime(kind.Caption, n), "", kind.Definition, kind.Flags});
+      iCallback({Format(kind.Path, n), Format(kind.Caption, n), "", definition, flags});
+  }
 }
